The encoding, form and UTF-8 functions run over every byte of a URL, so they are the natural place to optimise with bulk copies or block-wise scans. The present tests would give little warning if that went wrong: they place a special byte at a few fixed positions, and the two functions that append to an existing buffer have no direct check. Please extend the tests so that special bytes are met at every offset of a longer plain run, when encoding and when decoding, and so that appending is shown to preserve the buffer's contents. Library behaviour must not change.

The goal behind this work is speed in the per-byte loops of the URL code, but this file is a test and has no hot path of its own. What it can contribute is a safety net. The usual ways to make such loops faster are to copy a whole run of ordinary bytes at once, or to skip ASCII several bytes at a time. I want the tests to catch the mistakes those techniques invite before anyone tries them.

The cases I am extending are mostly short literals. The rows for percent_encode end with "a b" becoming "a%20b", the round trip in the form parser uses values of a few characters, and utf8_lossy is checked on a bare "\xC3\xB6" and a bare "\xF0\x9F\x98". These say what each function means, and they should stay. They say little about position, because each special byte sits at one offset, and in a string that short a scan working in 16-byte blocks would probably go straight to its tail loop.

The second gap is appending. The header declares percent_encode_into and form_urlencode_into, which write to the end of a string the caller already owns. A faster version would probably reserve or resize that string and write through an index, and it is easy to start at index zero or to size the buffer from the input alone. The cases that go through the value-returning functions cannot show that, since they never supply a buffer with existing contents.

For position, I use one pattern throughout: a run of i letters 'a', the special bytes, then kRunLength - i letters 'b', with i going from 0 to kRunLength inclusive. With kRunLength at 40 there are 41 offsets, so the special bytes come first, last and everywhere between. Forty is more than two 16-byte blocks and not a multiple of 16, so both block edges and a tail are exercised. Using different letters on the two sides means that a run copied from the wrong side also shows up as a mismatch.

I considered a benchmark instead, but a timing check in a unit test is fragile and says nothing about correctness. A handful of long literals would also be possible, yet each would fix one offset again and be hard to read. Comparing against a second, simple encoder written in the test would duplicate the logic under test. Building the expected string from the same two runs keeps the expectation plain, and streaming i into the assertion names the offset that fails.

Two examples show the difference. Today the row "a b" gives "a%20b" and exercises offset 1 only. In the new loop, i = 16 gives percent_encode sixteen 'a', a space and twenty-four 'b', and expects the same text with "%20" in place of the space. For appending, the buffer starts as "a b?"; an empty input must leave it alone, and adding "c d" under kQuerySet must give "a b?c%20d". The space already in the buffer stays raw, which separates appending from encoding the whole buffer again. The form version starts from "q=a b&" and must end as "q=a b&c+d%7E".

Decoding deserves the same care. In the form parser I put "+%C3%B6" inside both the name and the value, so that '+' and escapes move while the pair is still split at '='. For UTF-8, the two-byte sequence must be accepted and returned unchanged at every offset. The truncated sequence "\xF0\x9F\x98" must be rejected and become exactly one replacement, "\xEF\xBF\xBD", whether a 'b' follows it or the input ends there. The header promises one replacement per maximal subpart, so this expectation rests on the stated contract.

Nothing else has to change. The new checks call only functions that the included header declares, the existing assertions keep their inputs and results, and the loops are small enough that their cost should not matter. If someone later optimises with blocks wider than 32 bytes, kRunLength is the one value to raise.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 using namespace orvanel::url;
+
+// Length of the plain text around the special bytes in the loops below, which move those bytes
+// through every offset. It is longer than two 16-byte blocks and not a multiple of 16, so a scan
+// that works in blocks meets them inside a block, at its edges and in the tail.
+constexpr std::size_t kRunLength = 40;
 
 TEST(Encode, Sets) {
   struct Row {
@@ -47,6 +52,18 @@
       {"a b", &kUnreservedComplementSet, "a%20b"},
   };
   for (const auto& r : rows) EXPECT_EQ(percent_encode(r.input, *r.set), r.expected);
+  // A byte to escape at every offset of a run of kept bytes.
+  for (std::size_t i = 0; i <= kRunLength; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(kRunLength - i, 'b');
+    EXPECT_EQ(percent_encode(before + " " + after, kPathSet), before + "%20" + after) << i;
+  }
+  // The appending form leaves what the buffer already holds as it is, its space included.
+  std::string out = "a b?";
+  percent_encode_into(out, "", kQuerySet);
+  EXPECT_EQ(out, "a b?");
+  percent_encode_into(out, "c d", kQuerySet);
+  EXPECT_EQ(out, "a b?c%20d");
 }
 
 TEST(Encode, FormSerialiser) {
@@ -61,6 +78,16 @@
   // No pairs give an empty string.
   EXPECT_EQ(form_urlencoded_serialize({{"a b", "x&y"}, {"k", ""}, {"", "v"}}), "a+b=x%26y&k=&=v");
   EXPECT_EQ(form_urlencoded_serialize({}), "");
+  // An escaped byte and a space at every offset of a run of kept bytes.
+  for (std::size_t i = 0; i <= kRunLength; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(kRunLength - i, 'b');
+    EXPECT_EQ(form_urlencode(before + "~ " + after), before + "%7E+" + after) << i;
+  }
+  // The appending form does not touch what the buffer already holds.
+  std::string out = "q=a b&";
+  form_urlencode_into(out, "c d~");
+  EXPECT_EQ(out, "q=a b&c+d%7E");
 }
 
 TEST(Encode, FormParser) {
@@ -88,6 +115,15 @@
   // What the serialiser writes, the parser reads back.
   Pairs pairs = {{"a b&c", "=\xC3\xB6+%"}, {"", ""}, {"k", "v"}};
   EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(pairs)), pairs);
+  // '+' and escapes at every offset of a long name and a long value.
+  for (std::size_t i = 0; i <= kRunLength; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(kRunLength - i, 'b');
+    const std::string encoded = before + "+%C3%B6" + after;
+    const std::string decoded = before + " \xC3\xB6" + after;
+    const Pairs expected = {{decoded, decoded}};
+    EXPECT_EQ(form_urlencoded_parse(encoded + "=" + encoded), expected) << i;
+  }
 }
 
 TEST(Encode, DecodeAndUtf8) {
@@ -103,4 +139,16 @@
   // A truncated multibyte sequence gives one replacement in total, not one per byte.
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");  // one replacement for a truncated sequence
   EXPECT_EQ(utf8_lossy("\xC3\xB6"), "\xC3\xB6");
+  // Escapes, a valid sequence and a truncated one at every offset of a run of ASCII.
+  for (std::size_t i = 0; i <= kRunLength; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(kRunLength - i, 'b');
+    const std::string valid = before + "\xC3\xB6" + after;
+    EXPECT_EQ(percent_decode(before + "%C3%B6" + after), valid) << i;
+    EXPECT_TRUE(is_valid_utf8(valid)) << i;
+    EXPECT_EQ(utf8_lossy(valid), valid) << i;
+    const std::string truncated = before + "\xF0\x9F\x98" + after;
+    EXPECT_FALSE(is_valid_utf8(truncated)) << i;
+    EXPECT_EQ(utf8_lossy(truncated), before + "\xEF\xBF\xBD" + after) << i;
+  }
 }
